When a gallery test fails, the pictures it checked are gone: each test draws into a temporary folder that is removed with the fixture. Whoever looks into the failure has to repeat the gallery run by hand to see what was drawn, which does not help if the fault came from that one run or that one machine.

Let a developer or a build machine set the environment variable `TX_TEST_KEEP` to a folder. A failed gallery test should then leave its PNG files there, separate from those of other tests and replacing same-named ones from an earlier run. Any picture that cannot be kept should be named. Without the variable, nothing is kept.

The fixture `GalleryTest` owns a `QTemporaryDir` named `folder`, and both `Path` and `Quoted` point the tests into it. The comment on that member says that it is removed when the fixture is destroyed. That is right for a passing test, because it leaves no litter behind. For a failing test it means that the evidence disappears at the moment somebody wants it.

This matters more here than in most tests, because what is checked is a picture. A message about a pixel count or a colour says that something is off, but the quickest way to understand it is to open the PNG. Running the gallery again by hand usually gives the same picture. It does not if the cause lies in the fonts or the Qt build of another machine, and there the temporary folder is out of reach anyway.

The natural hook is `TearDown` in `GalleryTest`. GoogleTest calls it after the body, and also after a fatal failure in `SetUp`, while the fixture and therefore `folder` still exist. `HasFailure()` is true there for fatal and non-fatal failures alike, so a test that only trips an `EXPECT_` check is covered too. Any fixture derived from `GalleryTest` inherits this as long as it does not override `TearDown` itself.

The obvious alternative is to switch off the automatic removal of the `QTemporaryDir` on failure. I decide against it for two reasons. The member is `const`, and `setAutoRemove` is not a const function, so the declaration would have to be loosened. More importantly, the result would be a folder with a random name in the system's temporary place, which a build machine cannot easily collect and which piles up with every failing run. Copying to a folder that the developer chooses avoids both problems, and it happens only when `TX_TEST_KEEP` is set and not empty.

Different tests can draw files of the same name, so copying everything into one flat folder would let one failure overwrite another. I therefore put the suite name and the test name between the chosen folder and the files. GoogleTest puts slashes into the names of parameterized tests, and these simply become further subfolders. This also keeps tests apart when they run in parallel processes.

As an example, take the new test `KeepsPicturesOverThoseOfAnEarlierRun` with `TX_TEST_KEEP=/tmp/kept`, and suppose one of its last checks fails. At present a failing test of this fixture leaves no file at all. With the new `TearDown`, `/tmp/kept/GalleryTest/KeepsPicturesOverThoseOfAnEarlierRun/drawn/markers.png` exists afterwards, and `drawn/again/styles.png` lies in the same place. By contrast, `WithoutAFolderSaysHowItIsUsed` passes no folder to the gallery, so there is no picture to copy and not even an empty folder is created for it.

The copying goes into a free function, `KeepPictures`, because a test cannot fail on purpose just to exercise `TearDown`. The function takes a source and a target folder, walks the source with `QDirIterator` including its subfolders, and keeps each file's relative path. `QFile::copy` neither creates missing folders nor overwrites an existing file, so the function calls `mkpath` and removes the old file first. Otherwise the second failing run would leave the pictures of the first one in place, which is worse than keeping nothing.

Two limits are deliberate. The target must lie outside the source, because the iterator could otherwise walk into the copies while they are being made; the comment on the function says so, and a user's folder will hardly lie inside a freshly made temporary one. Also, the function replaces files of the same name but clears nothing else in the target. Emptying a folder that somebody named in an environment variable would be too risky for a test program.

A copy can fail, for example when the chosen folder is read-only or the disk is full. `KeepPictures` returns the paths it could not write, and `TearDown` reports each with `ADD_FAILURE`. That cannot turn a good test bad, since `TearDown` only gets that far when the test has already failed. It does spare the reader from wondering why the folder is empty.

The new test should pin down what is easy to get wrong. It draws `markers` into `drawn` and `styles` into `drawn/again`, and it puts a file containing `nonsense` at `kept/markers.png`. After `KeepPictures`, both copies must have the same bytes as the drawn files, which covers the subfolder as well as the replacement. Then it passes `kept/markers.png`, a plain file, as the target folder. No folder can be made below a file, so the function must return both pictures as not copied. The comment at the top of the file needs a sentence about `TX_TEST_KEEP`, because nobody would find the option otherwise.

@@ -5,13 +5,17 @@
  * check the command line, the exit codes 1, 2 and 3, the exact messages, and that two runs give
  * files with the same bytes. Colours are compared exactly, so the constants here must agree with
  * what the examples draw.
+ * The temporary folder goes away with its test. To look at the pictures of failed tests, set
+ * TX_TEST_KEEP to a folder: they are copied there, below the names of the suite and the test.
  */
 #include <algorithm>
 #include <set>
 #include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
@@ -62,6 +66,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Copies the pictures in a folder and its subfolders to a folder outside it, and returns the copies that failed.
+QStringList KeepPictures(const QString& from, const QString& to)
+{
+    QStringList failed;
+    QDirIterator pictures(from, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext())
+    {
+        const QString picture = pictures.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(picture));
+        // QFile::copy neither makes folders nor replaces the picture of an earlier run.
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::remove(copy);
+        if (!QFile::copy(picture, copy))
+            failed += copy;
+    }
+    return failed;
+}
+
 std::string PixelsOf(const QImage& image)
 {
     // The raw bytes are a set key, so two pictures count as the same only when every pixel
@@ -102,6 +124,18 @@
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
     QString Quoted(const QString& name) const { return "'" + Path(name) + "'"; }
+
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("TX_TEST_KEEP");
+        if (keep.isEmpty() || !HasFailure())
+            return;
+        // Several tests draw files of the same name, so each test has a place of its own.
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const QString place = QDir(keep).filePath(QString(test.test_suite_name()) + "/" + test.name());
+        for (const QString& copy : KeepPictures(folder.path(), place))
+            ADD_FAILURE() << "cannot keep " << copy.toStdString();
+    }
 
     // Each test gets its own folder, removed when the fixture is destroyed.
     const QTemporaryDir folder;
@@ -276,6 +310,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"markers.png", "styles.png"}));
 }
 
+TEST_F(GalleryTest, KeepsPicturesOverThoseOfAnEarlierRun)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("drawn/again"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
+    ASSERT_EQ(RunGallery(Quoted("drawn") + " markers").exitCode, 0);
+    ASSERT_EQ(RunGallery(Quoted("drawn/again") + " styles").exitCode, 0);
+    QFile earlier(Path("kept/markers.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("nonsense") > 0);
+    earlier.close();
+    EXPECT_TRUE(KeepPictures(Path("drawn"), Path("kept")).isEmpty());
+    for (const char* name : {"markers.png", "again/styles.png"})
+    {
+        const QByteArray drawn = ContentsOf(Path(QString("drawn/") + name));
+        EXPECT_FALSE(drawn.isEmpty()) << name;
+        EXPECT_TRUE(drawn == ContentsOf(Path(QString("kept/") + name))) << name;
+    }
+    // No folder can be made below a file, so neither picture can be copied there.
+    EXPECT_EQ(KeepPictures(Path("drawn"), Path("kept/markers.png")).size(), 2);
+}
+
 TEST_F(GalleryTest, WithoutAFolderSaysHowItIsUsed)
 {
     const Outcome outcome = RunGallery("");
